On a pupil's page a timed run looks just like ordinary practice. `UnitRecord` says which units were timed, but the page ignores it, so a teacher cannot tell whether a low percentage comes from time pressure or from not knowing the material.

Make timed runs recognisable per program, on screen and on paper. They should stand out in the chart and its legend, and their dates should be marked among the wrong answers. The text should give the number of units and percent right with and without the clock. Programs without timed runs should look as they do today.

`UnitRecord` carries a `timed` flag, documented as marking a timed run's result, and nothing in the code that draws a pupil's page makes use of it. `percentOf` looks only at `right` and `total`, `wrongLine` prints only the day, the task, the given answer and the right one, and the text under a program's heading is whatever `figuresLine` returns. A timed run is therefore mixed in with ordinary practice in every part of the page.

This matters because the two kinds of unit answer different questions. A pupil who scores 90 % at ease and 60 % against the clock knows the material but is slow or nervous. A pupil who scores 60 % in both does not know it yet. The teacher already has the data for that distinction in the log, so the page only has to show it.

Take a program with three units in the period: an ordinary one with 5 of 5 right, a timed one with 12 of 20 and another ordinary one with 4 of 5. Their percentages are 100, 60 and 80. Today nothing on the page says that the 60 belongs to a timed run. With the change, a second line of text reads "In deze periode tegen de klok: 1 eenheid, 60 % goed. Zonder klok: 2 eenheden, 90 % goed.", and the point at 60 gets a square over it.

I put that sentence beside `figuresLine` and leave the function itself alone. `figuresLine` receives a `Figures`, which holds no count of timed units, and both its signature and that struct belong to headers that other code relies on. The units are in `ProgramPart`, so a local `partText` can join the figures line and the new sentence. Without timed runs it returns exactly what `figuresLine` returns.

The percentages in the new sentence add up right answers and tasks over all units of the kind concerned, instead of averaging the percentages per unit. A run of 20 tasks then weighs more than a unit of five, which is fair when the sizes differ this much. The figure can differ from the percent right in the figures line, because `Figures::percentRight` covers at most the ten latest units. For that reason the sentence opens with "In deze periode".

The rounding should stay in one place. `percentOf` currently takes a whole `UnitRecord`, so I move its formula to an overload that takes `right` and `total`, and let the record version call it. The result per unit stays the same: 2 of 3 still gives 67 and 1 of 8 still gives 13. The sums in the sentence then round halves up in the same way as the chart's points.

For the chart I considered splitting the units over two series, one for ordinary units and one for timed units. That would change what the existing `points` series means, and anything that reads it would suddenly find fewer points. I prefer to leave `points` untouched and to lay a second scatter series over it that holds only the timed units. The squares have a marker size of 10, so they should cover the round points beneath them.

The squares differ from the points in shape as well as in colour, which matters on a black-and-white printer and for a teacher who does not distinguish the colours well. The new series has a name of its own, "% goed tegen de klok", so the legend explains it. It attaches to the same time and percent axes as `points`, and it takes its positions from the same `times` list, so each square lands exactly on its point.

An empty series would still claim a place in the legend. `addTimedSeries` therefore deletes its series and returns when there is nothing to draw, and the chart of a program without timed runs stays as it is. Until `addSeries` hands the series to the chart nothing else owns it, so the delete is needed to avoid a leak. A timed unit with a `total` of 0 gets no square, because it has no percentage to place it at.

The list of wrong answers needs the same distinction, since a slip under time pressure says something else than a mistake made at ease. A small `dayText` formats the day and appends "(klok)" for a timed run. Both `wrongLine` on paper and the table on screen use it, each with its own date format. A printed line that begins with "12-03" today begins with "12-03 (klok)" when its unit was timed.

On screen, the list behind the table currently stores a `QDate` for each wrong task and formats it when the cells are filled. By then the unit is no longer at hand, so I store the finished text instead. The accessible text of a cell is built from the same `cells` list, so a screen reader hears the mark without further work. A marked date may be wider than the column's default width, so the first column fits its contents when the program has timed units.

On paper, the text goes into the existing `line` variable, separated by a newline. The block height is computed from `textHeight(plain, line)`, so the extra line counts towards the page break. On screen the label takes the same text, and its accessible name and the chart's accessible description both read `line->text()`, so they include the sentence too. Only the comment about that description has to mention the timed runs.

There are a few edge cases in the sentence. If every unit is timed, the part about practice without the clock is left out. If the units of one kind have no tasks at all, the sentence gives their number without a percentage, because 0 % would be misleading. One unit reads "1 eenheid" and more read "eenheden". The overview window calls `pupilParts`, `showPupil` and `printPupil` with the arguments they take now, and none of those signatures changes.

Tests should pin down both directions. With the three units above, `makeChart` should return a chart whose extra series has one point at 60, while `points` keeps all three. The label on the page should contain the sentence with 60 and 90, and the date cell of a wrong answer from the timed run should end in "(klok)". With the flag off for all units there should be no extra series, the label should equal `figuresLine`, and the dates should be bare.

@@ -3,8 +3,10 @@
  * pupil, computes that pupil's figures and groups the period's units by program. Both
  * PupilPage::showPupil on screen and printPupil on paper take those parts. For each program they
  * give the figures line, a chart from makeChart (percent right per unit as points, the level as a
- * step line) and the wrongly answered tasks. printPupil lays blocks out top to bottom and starts a
- * new page when the next block would not fit.
+ * step line) and the wrongly answered tasks. Timed runs are told apart from ordinary practice in
+ * all three: a sentence after the figures line, a square over their point and a mark behind the
+ * date. printPupil lays blocks out top to bottom and starts a new page when the next block would
+ * not fit.
  */
 #include "pupilpage.h"
 
@@ -59,15 +61,82 @@
     return times;
 }
 
-int percentOf(const UnitRecord& u) {
+int percentOf(int right, int total) {
     // The percent is rounded halves up: 2 of 3 gives (400+3)/6 = 67, and 1 of 8 gives (200+8)/16 =
-    // 13. A unit without tasks gives 0, but makeChart skips such units.
-    return u.total > 0 ? (200 * u.right + u.total) / (2 * u.total) : 0;
+    // 13. Without tasks it is 0, but the callers leave that case out.
+    return total > 0 ? (200 * right + total) / (2 * total) : 0;
+}
+
+int percentOf(const UnitRecord& u) { return percentOf(u.right, u.total); }
+
+// The day of a unit in the list of wrong tasks. A timed run is marked, because a mistake made
+// against the clock says something else than one made at ease.
+QString dayText(const UnitRecord& unit, const QString& format) {
+    const QString day = unit.day.toString(format);
+    return unit.timed ? u"%1 (klok)"_s.arg(day) : day;
 }
 
 QString wrongLine(const UnitRecord& unit, const frame::results::WrongTask& w) {
-    return u"%1  %2   antwoord: %3   goed is: %4"_s.arg(unit.day.toString(u"dd-MM"_s), w.task,
+    return u"%1  %2   antwoord: %3   goed is: %4"_s.arg(dayText(unit, u"dd-MM"_s), w.task,
                                                         w.answer, w.expected);
+}
+
+// The number of timed (or of untimed) units and the percent right over all their tasks together,
+// after `name`. Empty when there is no such unit.
+QString tallyText(const QString& name, const QList<UnitRecord>& units, bool timed) {
+    int count = 0;
+    int right = 0;
+    int total = 0;
+    for (const UnitRecord& u : units) {
+        if (u.timed != timed) continue;
+        ++count;
+        right += u.right;
+        total += u.total;
+    }
+    if (count == 0) return {};
+    const QString number = count == 1 ? u"1 eenheid"_s : u"%1 eenheden"_s.arg(count);
+    // Units without tasks have no percent, so none is given.
+    if (total == 0) return u"%1: %2."_s.arg(name, number);
+    return u"%1: %2, %3 % goed."_s.arg(name, number, QString::number(percentOf(right, total)));
+}
+
+// The timed runs beside the ordinary practice, in words. Empty without a timed run. It covers the
+// whole period, whereas the percent of the figures line covers the latest units only.
+QString timedLine(const QList<UnitRecord>& units) {
+    const QString timed = tallyText(u"In deze periode tegen de klok"_s, units, true);
+    if (timed.isEmpty()) return {};
+    const QString untimed = tallyText(u"Zonder klok"_s, units, false);
+    return untimed.isEmpty() ? timed : u"%1 %2"_s.arg(timed, untimed);
+}
+
+// The text under a program's heading: the figures line, and the timed runs on a line of their own
+// when there are any.
+QString partText(const ProgramPart& part) {
+    const QString figures = figuresLine(part.figures);
+    const QString timed = timedLine(part.units);
+    return timed.isEmpty() ? figures : u"%1\n%2"_s.arg(figures, timed);
+}
+
+// Lays a square over the point of each timed run. The shape differs as well as the colour, so
+// that the runs also stand out on a black-and-white print.
+void addTimedSeries(QChart* chart, const QList<UnitRecord>& units, const QList<qint64>& times,
+                    QDateTimeAxis* time, QValueAxis* percent) {
+    auto* squares = new QScatterSeries;
+    squares->setName(u"% goed tegen de klok"_s);
+    squares->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    squares->setMarkerSize(10);
+    squares->setColor(QColor(0x8a, 0x2b, 0x8f));
+    squares->setBorderColor(QColor(0x8a, 0x2b, 0x8f));
+    for (qsizetype i = 0; i < units.size(); ++i)
+        if (units[i].timed && units[i].total > 0) squares->append(times[i], percentOf(units[i]));
+    if (squares->count() == 0) {
+        // Without a timed run the legend should not name one; the chart does not own the series.
+        delete squares;
+        return;
+    }
+    chart->addSeries(squares);
+    squares->attachAxis(time);
+    squares->attachAxis(percent);
 }
 
 } // namespace
@@ -169,6 +238,8 @@
     chart->addSeries(points);
     points->attachAxis(time);
     points->attachAxis(percent);
+    // Added after the points, so that the squares are drawn over them.
+    addTimedSeries(chart, part.units, times, time, percent);
     if (rungs > 0) {
         auto* steps = new QValueAxis;
         // Every level when there are few; every other one on a long ladder, whose labels would
@@ -248,7 +319,8 @@
         for (const UnitRecord& u : part.units)
             for (const auto& w : u.wrong) wrong << wrongLine(u, w);
         const qsizetype wrongShown = std::min<qsizetype>(wrong.size(), kWrongLines);
-        const QString line = figuresLine(part.figures);
+        // The timed runs are part of this text, so the block's height below counts them too.
+        const QString line = partText(part);
         // The block's height is estimated beforehand: heading, figures line, chart, and 17 px per
         // shown wrong line, plus two lines for the heading and the "en nog" line when there are
         // errors, plus a 16 px gap.
@@ -329,7 +401,7 @@
         f.setPixelSize(18);
         f.setBold(true);
         title->setFont(f);
-        auto* line = new QLabel(figuresLine(part.figures), body_);
+        auto* line = new QLabel(partText(part), body_);
         line->setWordWrap(true);
         line->setAccessibleName(part.program + u": "_s + line->text());
         auto* view = new QChartView(makeChart(part), body_);
@@ -337,7 +409,7 @@
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumHeight(280);
         // StrongFocus lets keyboard users Tab to the chart and hear its description, which repeats
-        // the figures line.
+        // the figures line and the sentence about timed runs.
         view->setFocusPolicy(Qt::StrongFocus);
         view->setAccessibleName(
             u"Grafiek %1: procent goed per eenheid en het niveau"_s.arg(part.program));
@@ -346,9 +418,10 @@
         bodyLayout_->addWidget(line);
         bodyLayout_->addWidget(view);
 
-        QList<std::pair<QDate, frame::results::WrongTask>> wrong;
+        // Each wrong task with the text of its day, which marks a timed run.
+        QList<std::pair<QString, frame::results::WrongTask>> wrong;
         for (const UnitRecord& u : part.units)
-            for (const auto& w : u.wrong) wrong.append({u.day, w});
+            for (const auto& w : u.wrong) wrong.append({dayText(u, u"dd-MM-yyyy"_s), w});
         if (wrong.isEmpty()) continue;
         // One row per wrong task, over all units of the part in day order, with the four columns
         // of kWrongColumns.
@@ -361,9 +434,13 @@
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
         table->setMaximumHeight(200);
+        // A marked date may be wider than the column's default width.
+        if (std::any_of(part.units.begin(), part.units.end(),
+                        [](const UnitRecord& u) { return u.timed; }))
+            table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         for (int i = 0; i < wrong.size(); ++i) {
-            const QStringList cells{wrong[i].first.toString(u"dd-MM-yyyy"_s), wrong[i].second.task,
-                                    wrong[i].second.answer, wrong[i].second.expected};
+            const QStringList cells{wrong[i].first, wrong[i].second.task, wrong[i].second.answer,
+                                    wrong[i].second.expected};
             for (int c = 0; c < 4; ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 // Each cell speaks its column name with its value, so a screen reader user hears,
